The contract test gives false assurance about inherited operations. The ITabViewPlugin cases for operations that IPlugin and IViewPlugin declare, and the Release cases of IUICore and ILoginService, only measure the table of the declaring class. If another base were put in front, those operations would leave the table that a caller of the derived interface uses, and their cases would still pass. Inherited operations should be checked as callers of the named interface reach them, and one that lies in another table must fail under its own name. The expected positions stay as they are.

Position copies a pointer to member into two words and computes the slot from raw[0] alone. The this-adjustment in raw[1] is copied but never looked at. A slot number says where an operation is only if it is also known which virtual table the slot belongs to, so ignoring raw[1] already loses half of the answer.

Checking raw[1] would not be enough by itself, because of how C++ types these expressions. &ITabViewPlugin::GetType does not have the type int (ITabViewPlugin::*)(). GetType is declared in IPlugin, so the expression has the type int (IPlugin::*)(), and its adjustment is zero whatever ITabViewPlugin looks like. The case therefore measures IPlugin's own table, although it reads as if it measured ITabViewPlugin's. The same holds for the operations of IViewPlugin, and for IUICore::Release and ILoginService::Release, which both come from IHostService.

A concrete failure shows the gap. Suppose IViewPlugin gained a new first base with eleven operations, placed before IPlugin. With 8-byte pointers, the IPlugin part would then start 8 bytes into the object. Under the present lines, &ITabViewPlugin::GetType still gives the words 1 and 0, so (1 - 1) / 8 is 0 and the case passes. GetViewFlags would follow the eleven new operations and still be at 11, so that case passes too. A host built against the old declarations would nevertheless find the new base's operations at positions 0 to 10 of the first table. With a shorter new base, GetViewFlags would fail, but the IPlugin operations, which also left that table, would not be named.

The remedy is to convert the pointer to a member pointer of the interface under test before decoding it. That conversion is implicit and safe from base to derived, and it is the step at which the compiler records the adjustment. In the same example, the converted pointer to GetType holds the words 1 and 8. Position now sees a nonzero second word and returns -1, which cannot equal any expected position, so the case fails and prints IPlugin::GetType. With today's declarations the second word is 0 after the conversion. AddRef, for instance, has the first word 65, and (65 - 1) / 8 is still 8.

I put the conversion into a small template, PositionIn, which takes the interface as an explicit argument and deduces the declaring class and the function type from the pointer. Giving Position itself an explicit interface parameter would force a change on cases such as GetIcon, where the declaring class and the tested interface are the same and the conversion would do nothing. An overload under the same name would also be awkward, because Position's existing template parameter could be taken for the interface. A separate name also makes it plain at each case which table is meant.

Another option is to compare addresses, for example by casting an ITabViewPlugin pointer to IPlugin and checking that the value stays the same. That needs an object or an invented address, and it reports a whole base rather than an operation. Keeping the answer inside the position means that the existing tables and their loop work unchanged, and a failure still carries the operation's name. I considered returning the adjustment as a second value, but each case would then need another field that is always expected to be zero.

The expected numbers do not move. ITabViewPlugin derives from IViewPlugin alone, which derives from IPlugin alone, and IUICore and ILoginService each have IHostService as their single base. The inherited operations therefore share the first table with the derived interface, and the conversion keeps both words as they are. If a derived interface ever redeclares an inherited operation, the declaring class and the interface become the same type, and PositionIn still compiles and gives that operation's position.

Because the contract uses single inheritance, its own cases never reach the -1 result, so the decoding needs a test of its own. I use two tiny interfaces with one operation each and a third that derives from both. The operation of the first base must be at 0 in the combined interface. The operation of the second base must give -1 there, although plain Position reports 0 for it. That last expectation records why the conversion is needed: without it, the two operations look alike.

The comment at the top should also say in whose table an inherited operation is measured, since that is the point that is easy to get wrong when someone adds a case. The method still relies on the Itanium encoding that the comment describes, with one plus the byte offset in the first word, and I leave that assumption as it is. The contract headers need no change, because the weakness lies entirely in how the test reads them.

@@ -1,6 +1,7 @@
 // The positions of the contract's operations: host and library are built apart, so a moved
 // operation is a call into the wrong function. Positions are read from pointers to virtual members
-// as the Itanium C++ ABI encodes them (one plus the byte offset in the virtual table).
+// as the Itanium C++ ABI encodes them (one plus the byte offset in the virtual table). An inherited
+// operation is measured in the table of the interface that is called, not of the one declaring it.
 #include "plugin/HostContract.h"
 #include "plugin/PluginContract.h"
 
@@ -20,7 +21,19 @@
     std::memcpy(raw, &pMember, sizeof raw);
     // For a virtual member, the first word is 1 plus the slot's byte offset. With 8-byte pointers,
     // slot 5 is at offset 40, stored as 41, and (41 - 1) / 8 = 5.
-    return static_cast<long>((raw[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+    const long slot = static_cast<long>((raw[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+    // A nonzero this-adjustment means a table other than the one at the start of the object, where
+    // a caller of the interface looks: the operation has no position there.
+    return raw[1] == 0 ? slot : -1;
+}
+
+// The position of an inherited operation for a caller of TInterface. &TInterface::Operation has the
+// type of the declaring class; only the conversion records where that class lies in TInterface.
+template <class TInterface, class TOwner, class TFunction>
+static long PositionIn(TFunction TOwner::*pMember)
+{
+    TFunction TInterface::*pInherited = pMember;
+    return Position(pInherited);
 }
 
 TEST(HostContract, LibraryInterfacesKeepTheirPositions)
@@ -40,21 +53,21 @@
         {Position(&IPluginModule::PreTranslateMessage), 8, "IPluginModule::PreTranslateMessage"},
         {Position(&IPluginModule::Init), 9, "IPluginModule::Init"},
         {Position(&IPluginModule::UnInit), 10, "IPluginModule::UnInit"},
-        {Position(&ITabViewPlugin::GetType), 0, "IPlugin::GetType"},
-        {Position(&ITabViewPlugin::GetDescription), 1, "IPlugin::GetDescription"},
-        {Position(&ITabViewPlugin::Init), 2, "IPlugin::Init"},
-        {Position(&ITabViewPlugin::UnInit), 3, "IPlugin::UnInit"},
-        {Position(&ITabViewPlugin::IsInit), 4, "IPlugin::IsInit"},
-        {Position(&ITabViewPlugin::Startup), 5, "IPlugin::Startup"},
-        {Position(&ITabViewPlugin::Shutdown), 6, "IPlugin::Shutdown"},
-        {Position(&ITabViewPlugin::IsStarted), 7, "IPlugin::IsStarted"},
-        {Position(&ITabViewPlugin::AddRef), 8, "IPlugin::AddRef"},
-        {Position(&ITabViewPlugin::Release), 9, "IPlugin::Release"},
-        {Position(&ITabViewPlugin::OnLanguageChanged), 10, "IPlugin::OnLanguageChanged"},
-        {Position(&ITabViewPlugin::GetViewFlags), 11, "IViewPlugin::GetViewFlags"},
-        {Position(&ITabViewPlugin::CreateView), 12, "IViewPlugin::CreateView"},
-        {Position(&ITabViewPlugin::DestroyView), 13, "IViewPlugin::DestroyView"},
-        {Position(&ITabViewPlugin::GetHwnd), 14, "IViewPlugin::GetHwnd"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::GetType), 0, "IPlugin::GetType"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::GetDescription), 1, "IPlugin::GetDescription"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::Init), 2, "IPlugin::Init"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::UnInit), 3, "IPlugin::UnInit"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::IsInit), 4, "IPlugin::IsInit"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::Startup), 5, "IPlugin::Startup"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::Shutdown), 6, "IPlugin::Shutdown"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::IsStarted), 7, "IPlugin::IsStarted"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::AddRef), 8, "IPlugin::AddRef"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::Release), 9, "IPlugin::Release"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::OnLanguageChanged), 10, "IPlugin::OnLanguageChanged"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::GetViewFlags), 11, "IViewPlugin::GetViewFlags"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::CreateView), 12, "IViewPlugin::CreateView"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::DestroyView), 13, "IViewPlugin::DestroyView"},
+        {PositionIn<ITabViewPlugin>(&ITabViewPlugin::GetHwnd), 14, "IViewPlugin::GetHwnd"},
         {Position(&ITabViewPlugin::GetIcon), 15, "ITabViewPlugin::GetIcon"},
         {Position(&ITabViewPlugin::GetCaption), 16, "ITabViewPlugin::GetCaption"},
         {Position(&IMessagePreProcessor::PreTranslateMessage), 0, "IMessagePreProcessor::PreTranslateMessage"},
@@ -65,6 +78,17 @@
         EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
+TEST(HostContract, OperationOfASecondTableHasNoPosition)
+{
+    // Both operations are at slot 0 of their own tables, but a caller of IBoth reads the first one.
+    class IFirst { public: virtual void First() = 0; };
+    class ISecond { public: virtual void Second() = 0; };
+    class IBoth : public IFirst, public ISecond {};
+    EXPECT_EQ(0, PositionIn<IBoth>(&IBoth::First));
+    EXPECT_EQ(-1, PositionIn<IBoth>(&IBoth::Second));
+    EXPECT_EQ(0, Position(&IBoth::Second));
+}
+
 TEST(HostContract, HostInterfacesKeepTheirPositions)
 {
     // Only these members of the host interfaces are checked, at the fixed positions this library
@@ -73,9 +97,9 @@
         {Position(&IPluginHost::GetCore), 22, "IPluginHost::GetCore"},
         {Position(&IHostCore::GetService), 1, "IHostCore::GetService"},
         {Position(&IHostCore::GetTraceLevel), 5, "IHostCore::GetTraceLevel"},
-        {Position(&IUICore::Release), 1, "IUICore::Release"},
+        {PositionIn<IUICore>(&IUICore::Release), 1, "IUICore::Release"},
         {Position(&IUICore::GetLanguageId), 26, "IUICore::GetLanguageId"},
-        {Position(&ILoginService::Release), 1, "ILoginService::Release"},
+        {PositionIn<ILoginService>(&ILoginService::Release), 1, "ILoginService::Release"},
         {Position(&ILoginService::GetLoginInfo), 20, "ILoginService::GetLoginInfo"},
     };
     for (const auto& c : cases)
